The tests that run a real install only provoke faults through the archive, a folder blocking the target, or a file held open. The system refusing to write a member's data is never provoked. As a result, the disk full advice is checked only on failures built by hand, and nothing shows that an actual install arrives at it.

Please cover installs whose write fails because the disk is full, reported either as a system error or as a C library error, and because access is denied. Each case should confirm the failure's kind, the file it names, and the finished box text with its details.

The opening comment divides the tests into two groups. The mapping and wording tests work on values built by hand, while real_failures and the held-file test write an archive, run install_from_zip and inspect the Failure carried by the QvnError. The second group shows that the pieces fit together, because the kind, subject and description all come from the installer. The Damage enum shows where its faults come from: every value except None spoils the finished archive. The held-file test adds a target that cannot be replaced.

A write that the system refuses while a member is being copied belongs to neither source. Disk full is the most ordinary example, and a user can act on its advice. A hand-built Failure with FailureKind::DiskFull proves that the advice follows from the kind, but it doesn't prove that an install whose write fails with ENOSPC ever produces that kind. If the copy wrapped the error differently, the user would get a box without the useful sentence, and the hand-built values would still pass.

Filling a real disk in a test is out of the question, and a small quota or a special mount would tie the test to one platform. The program already has a way in: InstallOptions carries InstallHooks, and its write_error hook supplies an error with which the write of a chunk fails. install_from_zip accepts these options as a third argument with a default, so the test can use the same entry point as the others. The free_space hook is another candidate, but it feeds the estimate of available space, which is probably a separate check. I want the failure of the write itself, so write_error is the better fit.

I considered adding the error as one more column to real_failures. Its rows describe members, damage and a blocked folder, so every existing row would need a value that means nothing to it. The new rows in turn would carry Damage::None and a false flag just to fill the columns. A separate pair of slots, failed_writes_data and failed_writes, keeps both tables readable. Qt Test pairs them by name, so they only have to be declared together among the private slots.

A third test that installs would also mean a third copy of the same block: construct a Failure, call install_from_zip in a try, and assign thrown.failure() in the catch. The two existing copies are identical, so I put the block into a small function, install_failure, in the unnamed namespace. It takes the options with an empty default, which means the two present callers still install with default options. In the held-file test the call stays at the same point, after the handle is opened and before holding_programs is asked, so the order that test relies on is preserved.

One property of the old block has to survive. When an install goes through without throwing, the Failure stays as constructed, with an empty technical and the kind Unexpected. The function returns exactly that value in the same situation. real_failures still stops at its check for a non-empty technical, and I keep a short comment there because the reason is no longer next to it. The held-file test accepts only AccessDenied or InUse, so it also rejects an install that unexpectedly succeeds.

Each row holds a code, a flag for the category and the expected kind, since an error number has no meaning without its category. Disk full appears twice on purpose: once as DISK_FULL in the system category and once as ENOSPC in the generic one. The program's write_file reports its errors through the C library's errno, so the generic form is probably the one a real full disk produces. On Windows the two rows use different numbers, and both have to end as DiskFull. The third row uses ACCESS_DENIED and expects AccessDenied.

Take the row with ENOSPC and false. At present no install here meets that error, so nothing is compared. With the new test, the hook returns the error for Lib/implant/a.stl, the install throws, and the Failure must have the kind DiskFull and a subject ending in a.stl. The box text must then be "Installation failed:", the subject and the disk full advice, each on its own line, with the description in the details.

Now suppose the installer ignored the hook's error. The install would finish, install_failure would return a default Failure, and the test would stop at the check for an empty description. If the error were kept but its kind lost, the kind comparison would fail and print the technical text as its message, which is the quickest clue to what went wrong.

I check only the end of the subject, as real_failures does, because the file's name is what the user needs and the exact path form is a separate matter. Passing no holders to failure_text keeps the access denied row on its own advice instead of the one for a file in use. The opening comment names the tests that run an install, so failed_writes has to be mentioned there too.

@@ -3,7 +3,7 @@
  * advice, and how the finished texts for failure and success are put together. Most tests are
  * table-driven: a _data slot fills rows, and the slot of the same name fetches one row and
  * compares the result with literal text or a kind. The mapping and wording tests work on values
- * built by hand, while real_failures and the held-file test write an archive into a temporary
+ * built by hand, while real_failures, failed_writes and the held-file test put a zip in a temporary
  * folder, run install_from_zip and inspect the Failure carried by the QvnError it throws. No state
  * is shared between tests, so each can run alone.
  */
@@ -77,6 +77,18 @@
 // code that writes the zip.
 enum class Damage { None, FlipData, LzmaMethod, CutShort, SizeTooLarge };
 
+// Runs the install and hands back the failure it throws. An install that goes through gives a
+// Failure as constructed, with no description and the kind Unexpected.
+Failure install_failure(const QString &archive, const QString &library, const InstallOptions &options = {})
+{
+    try {
+        install_from_zip(archive, library, options);
+    } catch (const QvnError &thrown) {
+        return thrown.failure();
+    }
+    return {};
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specializes a Qt template and works only
@@ -98,6 +110,8 @@
     void rights_not_given_is_said_whole();
     void real_failures_data();
     void real_failures();
+    void failed_writes_data();
+    void failed_writes();
     void a_file_held_open_is_refused_with_advice();
     void a_file_nobody_holds_has_no_holders();
     void advice_data();
@@ -308,20 +322,52 @@
     if (folder_in_the_way)
         QVERIFY(QDir().mkpath(library + "/implant/a.stl/inside"));
 
-    // If the install goes through without throwing, this stays as it was constructed, and the
-    // check for a non-empty technical description ends the test.
-    Failure failure;
-    try {
-        install_from_zip(archive, library);
-    } catch (const QvnError &thrown) {
-        failure = thrown.failure();
-    }
+    const Failure failure = install_failure(archive, library);
+    // Empty only when the install went through without throwing.
     QVERIFY(!failure.technical.isEmpty());
     // A plain comparison with the description as its message, so a wrong kind is reported along
     // with what the system or libzip said.
     QVERIFY2(failure.kind == kind, qPrintable(failure.technical));
     // the subject ends with the member's or file's name
     QVERIFY2(failure.subject.endsWith(subject), qPrintable(failure.technical));
+}
+
+void tst_OutcomeText::failed_writes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("system_category");
+    QTest::addColumn<FailureKind>("kind");
+
+    QTest::newRow("disk full, system") << DISK_FULL << true << FailureKind::DiskFull;
+    QTest::newRow("disk full, C library") << ENOSPC << false << FailureKind::DiskFull;
+    QTest::newRow("access denied, system") << ACCESS_DENIED << true << FailureKind::AccessDenied;
+}
+
+// A test cannot fill the disk, so the hook the install offers to tests fails the write of the
+// member with the row's error.
+void tst_OutcomeText::failed_writes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, system_category);
+    QFETCH(FailureKind, kind);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString archive = work.filePath("in.zip");
+    const QString library = work.filePath("library");
+    QVERIFY(QDir().mkpath(library));
+    write_zip(archive, {ZipMember::file("Lib/implant/a.stl", "new")});
+    const std::error_code error(code, system_category ? std::system_category() : std::generic_category());
+    InstallOptions options;
+    options.hooks.write_error = [error](const QString &) { return error; };
+
+    const Failure failure = install_failure(archive, library, options);
+    QVERIFY(!failure.technical.isEmpty());
+    QVERIFY2(failure.kind == kind, qPrintable(failure.technical));
+    QVERIFY2(failure.subject.endsWith("a.stl"), qPrintable(failure.technical));
+    const FailureText box = failure_text(failure);
+    QCOMPARE(box.text, "Installation failed:\n" + failure.subject + u'\n' + failure_advice(kind));
+    QCOMPARE(box.details, failure.technical);
 }
 
 // Windows refuses to replace a file another program opened without
@@ -351,12 +397,7 @@
                                       GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     QVERIFY(handle != INVALID_HANDLE_VALUE);
 
-    Failure failure;
-    try {
-        install_from_zip(archive, library);
-    } catch (const QvnError &thrown) {
-        failure = thrown.failure();
-    }
+    const Failure failure = install_failure(archive, library);
     // Asked while the handle is still open, since afterwards there would be no holder to find. The
     // holder here is the test program itself.
     const QStringList holders = holding_programs(held);
